The EMV load clears the reader's CAPK, terminal and AID tables one after another, and only finds out that a record or the terminal configuration in the load data cannot be built when it reaches that point. By then earlier tables have been cleared or replaced, so bad load data leaves the reader half loaded and unable to take chip cards properly. A full load should fail on such load data before it sends the reader anything, with the same error as today. Good load data should produce the same requests in the same order as now.

The full load is one machine whose sub-machines run in the order 1 to 7, and its comment says that each table is cleared before it is loaded. Nothing looks at the load data before sub-machine 1, "Clearing EMV CAPK's". Each body is built only in the state that sends it: st_load_capk for a CAPK, st_set_term_config and st_load_terminal for the terminal, and st_load_aid for an AID. A fault in the load data therefore shows up only when the flow gets to the faulty item.

That is late, because the clears cannot be taken back. Suppose the CAPKs are fine but KD_idtech_validate_cvm_config refuses the configuration. Today the flow clears and loads the CAPKs, clears the terminal, and then st_set_term_config answers kError. The comment there says that a bad configuration fails with nothing sent. That holds for the terminal flow alone, but not for the full load, which has already rewritten one table and emptied another. The reader is left with new CAPKs, no terminal data and the old AIDs.

A fault in the AIDs is worse still. Take one RID with two AIDs where the second cannot be built. st_load_aid gets KD_IDTECH_LOAD_WRITTEN for the first and sends it, st_next_aid jumps back to state 2, and the second write falls into the default case and returns kError. At that moment the old AIDs are gone and only one new AID has been sent. All of this could have been known from the load data alone, before any traffic.

So I want a check that builds every body the load is going to send, sends none of them, and runs ahead of sub-machine 1. With the first example it fails in the terminal step, and with the second it gets KD_IDTECH_LOAD_WRITTEN, advances, and fails on the second AID. In both cases the load ends with kError and the reader has received no request from it.

The check must use the same builders as the load, or the two will drift apart and the check will pass data that the load then refuses. Writing separate validation rules for CAPKs and AIDs would have exactly that problem. The record builders take their position from the store, so walking a table means the same three operations the load loop uses: go back to the start, build the current record, and move on.

The CAPK and AID loops are already the same code with different function names, and a check for each would make four copies of one walk. I prefer to describe each table once, as CapkTable and AidTable with rewind, write and advance, and to make the loop states templates over the table. This suits the existing st_receive template, which is already instantiated per command. It also hides a small mismatch, since KD_idtech_write_capk takes its output string by pointer and KD_idtech_write_aid takes it by reference.

The loop keeps its state ids and outcomes. A written record is sent and goes on to state 3, the end of a RID jumps to state 4, the end of all records gives kDone, and anything else gives kError. The check treats the results to match: KD_IDTECH_LOAD_WRITTEN and KD_IDTECH_LOAD_END_OF_RID both move on to advance, KD_IDTECH_LOAD_END ends the walk successfully, and any other result fails it. When advance returns false the walk also ends successfully, just as the load loop runs off its last state. A load with no records passes the check, because today it is not an error either.

The positions need care because both tables share sp_key::load_rid. The check moves these positions, so whatever it leaves behind must not reach the load loops. Each loop already starts with a state that removes its two keys, and that state stays as st_rewind. The check rewinds before each walk as well, so neither a previous load nor the CAPK walk can affect the AID walk.

For the terminal I separate building from sending. write_term_config covers the LOA id, the CVM configuration and the prefix, so the id "1C" still gives "01001C". write_terminal_data covers the contact flags and the terminal body. The two sending states call these helpers and then send as before. They keep their failure paths, because the terminal flow is declared in the driver's header as a flow of its own and can run without the full load around it.

One side effect matters here. KD_idtech_write_terminal stores the load id under "loadid" in the dictionary it receives, and st_load_terminal passes the reader's info. If the check did the same, the driver would claim the new load id before the reader had received anything, and the claim would survive a failed clear. The check therefore passes a temporary base::Dict, and only the real load writes to info. The declaration mentions storing but no reading, so an empty dictionary should do, but that still has to be checked in the implementation, since the present comment says the body is built together with the reader's info.

Building the bodies once and keeping them until they are sent would avoid doing the work twice. It would also mean holding all records in the device's store or in driver data, which needs new keys elsewhere and changes the loops much more. Building a body is string work on data already in memory, so a second pass is cheap next to the exchange with the reader. If the builders log what they do, those log entries probably appear twice, and I accept that.

The check goes in as a sub-machine with three states, for the CAPKs, the terminal and the AIDs. A trace then shows which part of the load data failed. The order is the order of the load, so when two parts are faulty the error recorded is still that of the first one the load would meet. Inside the load it gets id 0, which the engine allows, and ids 1 to 7 stay with the steps that have them today. Without a post callback, a kError from the check fails the load.

The check cannot promise that a load always completes. A reader that refuses a record or stops answering still fails the flow halfway, exactly as now. What it removes is the case where the load data itself was never usable. The separate clear and load flows do not get the check, because each handles a single table and a caller who runs one of them has chosen that step.

Tests should run the full load with a configuration that KD_idtech_validate_cvm_config refuses, and with a malformed second AID, and confirm that the operation fails with the builder's error and that no request was written. In those cases "loadid" in info should keep its old value. A good load with at least two RIDs should produce the same sequence of requests as today, which also shows that the positions left by the check do not leak into the loops. A load with no CAPKs should still go through.

@@ -1,7 +1,10 @@
 // The EMV load: the reader's CAPKs, terminal configuration and data, and AIDs are each cleared
 // and then loaded one record at a time from the device's load data; at the end the PIN pad is
-// paired to the reader when the chosen configuration takes PINs.
-
+// paired to the reader when the chosen configuration takes PINs. Before the first clear, the
+// request bodies are all built once without being sent, so load data that cannot be built fails
+// the load while the reader still has its old tables.
+
+#include "base/dict.h"
 #include "base/text.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_load.h"
@@ -61,13 +64,44 @@
   return receive(dev, C);
 }
 
-// ---- CAPKs ----
-
-int st_clear_capk_counters(KD_dev_t* dev, NextId*) {
-  // Clears the RID and CAPK positions so this loop does not start from positions stored by an
-  // earlier load.
-  dev->store.remove(sp_key::load_rid);
-  dev->store.remove(sp_key::load_capk);
+// ---- CAPKs and AIDs ----
+
+// The reader's two record tables, as the load loop and the check before the first clear walk them:
+// rewind goes back to the first record, write builds the record at the current position and answers
+// a KD_idtech_load_t, advance moves to the next position and answers false when nothing is left.
+// Both tables keep their RID position under sp_key::load_rid, so each walk starts with a rewind.
+struct CapkTable {
+  static constexpr const LoadCommand& kLoad = kLoadCapk;
+  static void rewind(KD_dev_t* dev) {
+    dev->store.remove(sp_key::load_rid);
+    dev->store.remove(sp_key::load_capk);
+  }
+  static int write(KD_dev_t* dev, std::string& body) {
+    return KD_idtech_write_capk(&body, dev, sp_key::load_rid, sp_key::load_capk);
+  }
+  static bool advance(KD_dev_t* dev) {
+    return KD_idtech_increment_capk(dev, sp_key::load_rid, sp_key::load_capk);
+  }
+};
+
+struct AidTable {
+  static constexpr const LoadCommand& kLoad = kLoadAid;
+  static void rewind(KD_dev_t* dev) {
+    dev->store.remove(sp_key::load_rid);
+    dev->store.remove(sp_key::load_aid);
+  }
+  static int write(KD_dev_t* dev, std::string& body) {
+    return KD_idtech_write_aid(body, dev, sp_key::load_rid, sp_key::load_aid);
+  }
+  static bool advance(KD_dev_t* dev) {
+    return KD_idtech_increment_aid(dev, sp_key::load_rid, sp_key::load_aid);
+  }
+};
+
+template <class Table>
+int st_rewind(KD_dev_t* dev, NextId*) {
+  // The loop must not start from positions stored by the check, the other table or an earlier load.
+  Table::rewind(dev);
   return kNext;
 }
 
@@ -75,11 +109,12 @@
 // reply. An end of RID jumps to state 4 without sending anything. The end of all records finishes
 // the flow with kDone. Any other result fails it. So each record takes the path 2→3→4→2, and a
 // finished RID takes 2→4.
-int st_load_capk(KD_dev_t* dev, NextId* next) {
+template <class Table>
+int st_load_record(KD_dev_t* dev, NextId* next) {
   std::string body;
-  switch (KD_idtech_write_capk(&body, dev, sp_key::load_rid, sp_key::load_capk)) {
+  switch (Table::write(dev, body)) {
     case KD_IDTECH_LOAD_WRITTEN:
-      return KD_spectrum_pro_send_standard_request(dev, kLoadCapk.command, body);
+      return KD_spectrum_pro_send_standard_request(dev, Table::kLoad.command, body);
     case KD_IDTECH_LOAD_END_OF_RID:
       *next = 4;
       return kNext;
@@ -90,79 +125,99 @@
   }
 }
 
-int st_next_capk(KD_dev_t* dev, NextId* next) {
-  // Jumps back to state 2 only when the increment reports true. Otherwise no jump is set.
-  if (KD_idtech_increment_capk(dev, sp_key::load_rid, sp_key::load_capk)) *next = 2;
+template <class Table>
+int st_next_record(KD_dev_t* dev, NextId* next) {
+  // Jumps back to state 2 only when the advance reports true. Otherwise no jump is set.
+  if (Table::advance(dev)) *next = 2;
   return kNext;
 }
 
 // ---- Terminal ----
 
-int st_set_term_config(KD_dev_t* dev, NextId*) {
+// Builds the body of the set term config request; false when the load data does not allow one.
+bool write_term_config(KD_dev_t* dev, std::string& body) {
   // The id has to be exactly two characters, because it is appended to kTermConfigPrefix to form
-  // the request body. A missing id or one of another length fails the flow.
+  // the request body. A missing id or one of another length gives no body.
   const auto id = KD_idtech_get_loa_id_hex(dev);
   if (!id || id->size() != 2) {
     // The LOA reader recorded why when the field was empty; an unknown LOA needs a word here.
     if (KD_dev_results(dev).get("error") == nullptr) {
       KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Couldn't retrieve LOA ID for major terminal config");
     }
-    return kError;
-  }
-  // The CVM configuration is checked before any request goes out, so a bad configuration fails the
-  // flow with nothing sent.
-  if (!KD_idtech_validate_cvm_config(dev)) return kError;
+    return false;
+  }
+  // A bad CVM configuration gives no body either, so it fails before the request goes out.
+  if (!KD_idtech_validate_cvm_config(dev)) return false;
   // The body is the prefix followed by the LOA id. For example, the id "1C" gives the body
   // "01001C".
-  std::string body(kTermConfigPrefix);
+  body = kTermConfigPrefix;
   body += *id;
-  return KD_spectrum_pro_send_standard_request(dev, kSetTermConfig.command, body);
-}
-
-int st_load_terminal(KD_dev_t* dev, NextId*) {
+  return true;
+}
+
+// Builds the terminal data body from the contact terminal flags; the load id goes into `info`.
+bool write_terminal_data(KD_dev_t* dev, base::Dict& info, std::string& body) {
   KD_idtech_term_flags_t flags{};
-  // The contact terminal flags are filled in first. KD_idtech_write_terminal then uses them,
-  // together with the reader's info, to build the terminal data body.
   if (!KD_idtech_get_term_config_contact(dev, flags)) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Could not retrieve overall teriminal config id");
-    return kError;
-  }
+    return false;
+  }
+  return KD_idtech_write_terminal(body, dev, flags, info);
+}
+
+int st_set_term_config(KD_dev_t* dev, NextId*) {
   std::string body;
-  if (!KD_idtech_write_terminal(body, dev, flags, KD_spectrum_pro(dev)->info)) return kError;
+  if (!write_term_config(dev, body)) return kError;
+  return KD_spectrum_pro_send_standard_request(dev, kSetTermConfig.command, body);
+}
+
+int st_load_terminal(KD_dev_t* dev, NextId*) {
+  std::string body;
+  if (!write_terminal_data(dev, KD_spectrum_pro(dev)->info, body)) return kError;
   return KD_spectrum_pro_send_standard_request(dev, kLoadTerminal.command, body);
 }
 
-// ---- AIDs ----
-
-int st_clear_aid_counters(KD_dev_t* dev, NextId*) {
-  // sp_key::load_rid is shared with the CAPK loop. Without this reset, the AID loop would start
-  // from the RID position where the CAPK loop stopped.
-  dev->store.remove(sp_key::load_rid);
-  dev->store.remove(sp_key::load_aid);
+// ---- Check before the first clear ----
+
+// Builds the records of a table in the order of the load loop and sends none of them. The first
+// record that cannot be built fails the flow.
+template <class Table>
+int st_check_records(KD_dev_t* dev, NextId*) {
+  Table::rewind(dev);
+  do {
+    std::string body;
+    switch (Table::write(dev, body)) {
+      case KD_IDTECH_LOAD_WRITTEN:
+      case KD_IDTECH_LOAD_END_OF_RID:
+        break;
+      case KD_IDTECH_LOAD_END:
+        return kNext;
+      default:
+        return kError;
+    }
+  } while (Table::advance(dev));
   return kNext;
 }
 
-// Follows the same pattern as st_load_capk. A written record is sent and received in state 3, an
-// end of RID jumps to state 4, END finishes the flow and any other result fails it.
-int st_load_aid(KD_dev_t* dev, NextId* next) {
-  std::string body;
-  switch (KD_idtech_write_aid(body, dev, sp_key::load_rid, sp_key::load_aid)) {
-    case KD_IDTECH_LOAD_WRITTEN:
-      return KD_spectrum_pro_send_standard_request(dev, kLoadAid.command, body);
-    case KD_IDTECH_LOAD_END_OF_RID:
-      *next = 4;
-      return kNext;
-    case KD_IDTECH_LOAD_END:
-      return kDone;
-    default:
-      return kError;
-  }
-}
-
-int st_next_aid(KD_dev_t* dev, NextId* next) {
-  // Jumps back to state 2 only when the increment reports true.
-  if (KD_idtech_increment_aid(dev, sp_key::load_rid, sp_key::load_aid)) *next = 2;
-  return kNext;
+int st_check_terminal(KD_dev_t* dev, NextId*) {
+  std::string config;
+  if (!write_term_config(dev, config)) return kError;
+  // The load id goes into a dictionary of its own: the reader's info must not name the new load
+  // before the terminal data is really sent.
+  base::Dict scratch{false};
+  std::string data;
+  return write_terminal_data(dev, scratch, data) ? kNext : kError;
+}
+
+// The parts are checked in the order in which they are loaded, so the first fault is the one that
+// is reported.
+KD_flow_def_t check_load_data() {
+  static const auto def = Builder("check EMV load data")
+                              .add_state(1, "Checking EMV CAPK's", st_check_records<CapkTable>)
+                              .add_state(2, "Checking EMV terminal", st_check_terminal)
+                              .add_state(3, "Checking EMV AID's", st_check_records<AidTable>)
+                              .build();
+  return def;
 }
 
 // ---- Pairing ----
@@ -206,10 +261,10 @@
 
 KD_flow_def_t KD_spectrum_pro_flow_load_capks() {
   static const auto def = Builder("load EMV CAPKs")
-                              .add_state(1, "Clearing counters for CAPK loop", st_clear_capk_counters)
-                              .add_state(2, "Load current CAPK", st_load_capk)
+                              .add_state(1, "Clearing counters for CAPK loop", st_rewind<CapkTable>)
+                              .add_state(2, "Load current CAPK", st_load_record<CapkTable>)
                               .add_state(3, "Receive load CAPK response", st_receive<kLoadCapk>)
-                              .add_state(4, "Goto next CAPK", st_next_capk)
+                              .add_state(4, "Goto next CAPK", st_next_record<CapkTable>)
                               .build();
   return def;
 }
@@ -243,19 +298,21 @@
 
 KD_flow_def_t KD_spectrum_pro_flow_load_aids() {
   static const auto def = Builder("load EMV AIDs")
-                              .add_state(1, "Clearing counters for AID loop", st_clear_aid_counters)
-                              .add_state(2, "Loading current AID", st_load_aid)
+                              .add_state(1, "Clearing counters for AID loop", st_rewind<AidTable>)
+                              .add_state(2, "Loading current AID", st_load_record<AidTable>)
                               .add_state(3, "Receiving load AID response", st_receive<kLoadAid>)
-                              .add_state(4, "Goto next AID", st_next_aid)
-                              .build();
-  return def;
-}
-
-// The sub-machines run in the order 1 to 7, so each table is cleared before it is loaded. Pairing
-// at 7 is gated by pre_pair.
+                              .add_state(4, "Goto next AID", st_next_record<AidTable>)
+                              .build();
+  return def;
+}
+
+// The sub-machines run in the order 0 to 7. The check at 0 sends nothing and fails the load before
+// the first clear when the load data cannot be built. After it each table is cleared before it is
+// loaded. Pairing at 7 is gated by pre_pair.
 KD_flow_def_t KD_spectrum_pro_flow_load() {
   static const auto def =
       Builder("EMV load")
+          .add_sub_machine(0, "Checking EMV load data", check_load_data())
           .add_sub_machine(1, "Clearing EMV CAPK's", KD_spectrum_pro_flow_load_clear_capks())
           .add_sub_machine(2, "Loading EMV CAPK's", KD_spectrum_pro_flow_load_capks())
           .add_sub_machine(3, "Clearing EMV terminal", KD_spectrum_pro_flow_load_clear_terminal())
